The rich text parser lets some malformed tags through. A tag that ends in a bare equals sign, such as `<b=>`, `<i=>`, `</b=>` or `</color=>`, works as if the sign were not there, although `<b=1>` is shown as written. Malformed tags should be shown as written, so authors can see their typo.

The cause sits in one long branch chain that mixes checking a tag's spelling with changing the style, so please restructure it to make the rules for each tag readable in one place. Every other text must give the same runs as today.

The scan in `ParseRichText` takes the characters between `<` and `>`, strips a leading slash into `closing`, splits the rest at the first equals sign into `name` and `value`, and then walks a chain of branches. Each branch does three jobs at once. It checks that the tag is well formed, it checks that a closing tag has something to close, and it flushes the pending text and changes the state. The result of the first two jobs travels in a mutable `ok` flag that different branches set in different ways.

The concrete defect comes from how the chain asks whether a tag carries a value. It tests `value.empty()`, and `value` is empty in two different situations: when there is no equals sign, and when there is one with nothing behind it. For bold and italic the condition is `name == "b" && value.empty()`, so `<b=>` passes exactly as `<b>` does. For closing tags the guard is `closing && !value.empty()`, so `</color=>` gets past it and closes the colour.

Take the input `<b=>x</b>`. Today the tag text is `b=`, which gives the name `b` and an empty value, so `bold` goes to 1. The `x` becomes a bold run, and `</b>` brings the counter back to 0. The label shows a bold x and no trace of the typo. Under the new lines `<b=>` is refused, its characters stay in the text, and `</b>` then finds nothing open and is refused too. The result is a single run in the base style that reads `<b=>x</b>`, which is what an author needs to see to find the mistake.

A second input shows the closing side. For `<color=#ff8000>A</color=>B`, the present lines pop the colour at `</color=>`, so there is an orange run `A` followed by a run `B` in the base colour. With the new rule the closing tag is malformed, nothing is popped, and the text becomes one orange run reading `A</color=>B`. That looks louder than before, but it agrees with the treatment of `</color=1>`, which the guard on a non-empty value already refuses.

The smallest repair would be a `hasValue` boolean next to `name` and `value`, used in the guard and in the bold and italic conditions. That fixes the symptom, but the rule about values stays spread over a guard and several branches, and the next kind of tag would have to repeat it correctly. The empty-value confusion arises because no single line says which tags take a value, so I prefer to write that line.

I therefore split the work by what each decision depends on. Spelling depends on the tag text alone, so it goes into a function, `ReadTag`, which fills a small `RichTag` record with the kind, the closing flag and the parsed colour or size. Whether a closing tag has something to close depends on the tags before it, so that question stays in `ParseRichText`, beside the counters and stacks it has to consult.

In `ReadTag` the value rule becomes one comparison. A tag takes a value when it is an opening colour or size tag, and it has a value when an equals sign is present. If the two disagree, the tag is refused. This covers `<b=>`, `<i=>`, `</i=>` and `</size=>`, which change, and also `<b=1>`, `</color=1>` and a bare `<color>`, which are refused today as well. An opening `<color=>` satisfies the comparison and goes on to `ParseHexColor` with an empty value, the same argument it receives now, so its outcome does not move.

I considered returning an optional record, but the two value parsers already report success as a `bool` and take a reference for the result, as the calls `ParseHexColor(value, c)` and `ParseSize(value, sz)` show. Following that shape keeps the helpers alike. `ReadTag` builds its result in a local record and assigns `out` only when everything has passed, so a refused tag never leaves a half-filled record behind. The members have initialisers, which also removes the uninitialised `sz` that sits in the loop today.

The check for open tags becomes a small lambda, `isOpen`, with one case for each kind: the counters must be above zero, and the colour and size stacks must hold more than one entry. Those are the same conditions the branches use now. The requirement of more than one entry matters beyond tag matching, because a flushed run takes its colour from `colors.back()`, and the base entry has to stay in place for that to be valid.

The order of flushing and changing state must survive the restructuring. At present each branch calls `flush()` immediately before it touches a counter or stack, through comma expressions. In the new form there is a single `flush()` after the tag has been accepted and before the switch that applies it. Pending characters are therefore still emitted in the style that was in force when they were read, and a refused tag still causes no flush, because the loop continues before reaching that line.

A refused tag keeps its existing path. One `<` goes into `pending`, the index moves forward by one, and scanning resumes directly behind it, so a genuine tag inside a rejected span is still found. The example in the comment there, `a < <b>b</b>`, behaves as it does now: the first attempt reads ` <b`, whose name matches no kind, and the second attempt finds the real bold tag. An empty tag `<>` has an empty name and is refused both before and after.

The struct `Open`, with its single `name` member, has no role in this design. The counters and stacks track what is open by kind and nothing needs a tag's name once it has been read, so `RichTag` takes its place. I also include `<string_view>` and `<utility>` directly, since the code names `std::string_view` and `std::move` itself and should not depend on another header for them. The opening comment gains a sentence on the division between spelling and state, because that is the idea a reader needs first.

Callers see no change in signatures. `PlainText()` presumably joins the text of the runs, so it will now contain the literal characters of a tag such as `<b=>` where it previously dropped them. Any existing scene or localisation text that happens to contain such a tag would start to show it. That is the purpose of the change, but a search of the shipped texts for an equals sign directly before `>` is still worth doing.

The tests already run `ParseRichText` over a set of texts, so new cases fit there. They should pin `<b=>x</b>` as one plain run with the full text, and `<color=#ff8000>A</color=>B` as one orange run. Beside them I would keep cases for behaviour that must stay: a stray `</b>` shown as written, overlapping bold and italic tags closing independently, nested colours returning to the outer colour, and a real tag found after a lone `<`. Together these cover the value rule, the open check and the flush order.

@@ -2,13 +2,16 @@
  * Turns tagged text into styled runs in one left-to-right scan. Plain characters collect in a
  * pending buffer; an accepted tag first flushes that buffer as a run in the current style, then
  * changes the state, which is a depth counter each for bold and italic and a stack each for colour
- * and size. RichTextLabel passes its text through this parser in Runs(), so line breaking and
- * caching stay with TextLabel.
+ * and size. ReadTag judges a tag by its spelling alone; whether a closing tag has something to
+ * close is decided against that state. RichTextLabel passes its text through this parser in
+ * Runs(), so line breaking and caching stay with TextLabel.
  */
 #include "engine/ui/RichTextLabel.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Reflect.h"
 
@@ -48,9 +51,47 @@
     return true;
 }
 
-struct Open {
-    std::string name;
+// A well-formed tag. `color` is set only by an opening <color=...>, `size` only by an opening
+// <size=...>.
+struct RichTag {
+    enum class Kind { Bold, Italic, Color, Size };
+    Kind kind = Kind::Bold;
+    bool closing = false;
+    Color color{1.f};
+    float size = 0.f;
 };
+
+// Reads what stands between '<' and '>'. Whether a closing tag has anything to close is not judged
+// here, since that depends on the tags before it. `out` is written only on success.
+bool ReadTag(std::string_view body, RichTag& out) {
+    RichTag tag;
+    tag.closing = !body.empty() && body[0] == '/';
+    if (tag.closing) body.remove_prefix(1);
+    const size_t eq = body.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view name = body.substr(0, eq);
+    if (name == "b")
+        tag.kind = RichTag::Kind::Bold;
+    else if (name == "i")
+        tag.kind = RichTag::Kind::Italic;
+    else if (name == "color")
+        tag.kind = RichTag::Kind::Color;
+    else if (name == "size")
+        tag.kind = RichTag::Kind::Size;
+    else
+        return false;
+    // The '=' itself counts as having a value, so "<b=>" and "</color=>" are refused just as
+    // "<b=1>" is.
+    const bool isColor = tag.kind == RichTag::Kind::Color;
+    const bool takesValue = !tag.closing && (isColor || tag.kind == RichTag::Kind::Size);
+    if (hasValue != takesValue) return false;
+    if (takesValue) {
+        const std::string_view value = body.substr(eq + 1);
+        if (!(isColor ? ParseHexColor(value, tag.color) : ParseSize(value, tag.size))) return false;
+    }
+    out = tag;
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +117,16 @@
         r.color = colors.back();
         runs.push_back(std::move(r));
     };
+    // Whether a closing tag of this kind has something to close.
+    auto isOpen = [&](RichTag::Kind kind) {
+        switch (kind) {
+            case RichTag::Kind::Bold: return bold > 0;
+            case RichTag::Kind::Italic: return italic > 0;
+            case RichTag::Kind::Color: return colors.size() > 1;
+            case RichTag::Kind::Size: return sizes.size() > 1;
+        }
+        return false;
+    };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -87,42 +138,9 @@
             pending += text.substr(i);
             break;
         }
-        std::string_view tag(text.data() + i + 1, close - i - 1);
-        bool ok = true;
-        bool closing = !tag.empty() && tag[0] == '/';
-        if (closing) tag.remove_prefix(1);
-        std::string_view name = tag, value;
-        if (auto eq = tag.find('='); eq != std::string_view::npos) {
-            name = tag.substr(0, eq);
-            value = tag.substr(eq + 1);
-        }
-        Color c;
-        float sz;
-        if (closing && !value.empty()) {
-            ok = false;
-        } else if (name == "b" && value.empty()) {
-            if (closing && bold == 0) ok = false;
-            if (ok) flush(), bold += closing ? -1 : 1;
-        } else if (name == "i" && value.empty()) {
-            if (closing && italic == 0) ok = false;
-            if (ok) flush(), italic += closing ? -1 : 1;
-        } else if (name == "color") {
-            if (closing) {
-                ok = colors.size() > 1;
-                if (ok) flush(), colors.pop_back();
-            } else if ((ok = ParseHexColor(value, c))) {
-                flush(), colors.push_back(c);
-            }
-        } else if (name == "size") {
-            if (closing) {
-                ok = sizes.size() > 1;
-                if (ok) flush(), sizes.pop_back();
-            } else if ((ok = ParseSize(value, sz))) {
-                flush(), sizes.push_back(sz);
-            }
-        } else {
-            ok = false;
-        }
+        const std::string_view body(text.data() + i + 1, close - i - 1);
+        RichTag tag;
+        const bool ok = ReadTag(body, tag) && (!tag.closing || isOpen(tag.kind));
         // Only the '<' is kept and the scan resumes right behind it, so a real tag inside the
         // rejected span still counts: in "a < <b>b</b>" the first try reads " <b" and fails, then
         // <b> is found.
@@ -130,6 +148,27 @@
             pending += '<';  // shown as written
             ++i;
             continue;
+        }
+        flush();
+        switch (tag.kind) {
+            case RichTag::Kind::Bold:
+                bold += tag.closing ? -1 : 1;
+                break;
+            case RichTag::Kind::Italic:
+                italic += tag.closing ? -1 : 1;
+                break;
+            case RichTag::Kind::Color:
+                if (tag.closing)
+                    colors.pop_back();
+                else
+                    colors.push_back(tag.color);
+                break;
+            case RichTag::Kind::Size:
+                if (tag.closing)
+                    sizes.pop_back();
+                else
+                    sizes.push_back(tag.size);
+                break;
         }
         i = close + 1;
     }
